When "SAT" runs for a very deep storage depth, the compression information and the MT92 (2019), NORMAM-15 (2011) and USN (1991) procedures print rows of asterisks where depths, hours or minutes should stand. Nothing says which value was too wide or how large it was, so the output cannot be checked. For these parts of "SAT", standard error should name each value shown as asterisks, with its size and unit and the schedule it belongs to. The screen text must stay exactly as it is, and a run whose values all fit should get no new message.

The three procedures print their depths and hours through F5.1 fields, and the compression block prints its minutes through F7.2 fields. The field writer gives asterisks when a number does not fit its width. That is the right behaviour for the screen, but it is also the last trace of the number: T_BAND is a local, the time to surface is formed inside the call that prints it, and the compression times exist only as arguments of the layout. Once the line is out, nobody can tell 1000 hours from a value held at the largest binary64.

A storage depth of 1500 m shows this. The MT92 schedule at 0,6 bar takes (1500 - 15) / 1.3333, about 1113.78 hours, and its total is about 1128.78 hours. Both need six characters in F5.1, so the lines show five asterisks for the depth, for the ascent time and for the total. The maximal compression time is 1500 / 0.15 = 10000.00 minutes, eight characters for a field of seven, so it shows asterisks as well.

Widening the fields would be the obvious cure, but it changes the screen text. The layouts are fixed, and the program probably has tests that compare them literally. The information therefore belongs beside the screen. The platform already carries a Diagnostics stream, v.pf.err, for lines that are not the program's own screen text, and every one of these routines takes the Vuno record that leads to it.

The next question is how to decide that a value is not shown. I could compare with 999.9 and 9999.99, but that repeats the rounding rule of the field writer and is easy to get wrong close to the limit, where a value may round up into a further digit. Negative values have another limit again. I prefer to ask format_f itself with the same width and decimals and to look for an asterisk at the front. The message then names exactly the values that the screen hides, whatever rule the writer applies.

For that comparison to hold, the value tested must be the value printed. The compression times go to the layout as binary128 quotients, so I keep them as quad constants and hand the same constants to the layout and to the check. The hours are binary64, and widening them with wide is exact, so the binary128 overload of format_f, which follows the same rules, reaches the same verdict. The totals become a local TTS, so that the sum is written once and used for both purposes.

A small class in the unnamed namespace, UnshownValues, collects what one schedule hides and says it as one line. A free function that reports each value separately would be shorter, but for 1500 m it would produce two lines for each of four schedules, each repeating its heading. One line per schedule reads better, and because Diagnostics sends a complete line out whole, the pieces cannot be torn apart. Its hours member fixes F5.1 and the unit in one place, since all the procedures print their hours that way.

The number in the message is written with six significant digits through snprintf and "%.6g". A fixed-point field of any width would bring the same problem back for extreme values, whereas this format switches to an exponent when the magnitude asks for one. The argument goes through held first, because a binary128 quotient can lie beyond binary64. Such a value appears as the largest finite number, which is the convention that finite.hpp already sets out.

The storage depth needs separate thought, because all three procedures print it, some of them more than once. If each of them reported it, the same fact would come up again for every schedule. The chain prints the compression block first and knows MAXT there, so that is where I name the depth, once, together with the two compression times. The procedures then report only their own hours. A test that calls MT92_SAT_2019 directly should accordingly expect the hours on standard error and not the depth.

At 1500 m the chain first says that the storage depth = 1500 m and the maximal compression time = 10000 min are shown as asterisks. The minimal compression time, about 163.04 minutes, fits and is left out. MT92 follows with 1113.78 h and 1128.78 h at 0,6 bar, then 1237.5 h and 1252.5 h at 0,5 bar. NORMAM-15 gives 1233.33 h and 1263.33 h, and USN 1991 gives 1149.52 h and 1234.77 h. The asterisks on the screen are the same as today.

A depth of 1210 m is a better probe of the selection. At 0,6 bar the ascent takes about 896.3 hours and the total is about 911.3, so both fit and that schedule stays silent. At 0,5 bar the ascent takes about 995.8 hours, which still fits, but the total is about 1010.83 hours and does not. The line for that schedule therefore names the TTS alone. Any implementation that reported a schedule as a whole, or judged by the depth only, would fail here.

The shallow branches deserve the same treatment even though they look harmless. With MAXT at or below 15 m the MT92 time equals the depth, so on the positive side it always fits. Only a strongly negative depth, -100 m for instance, would overflow the field with its sign. I do not expect such a MAXT from a normal dive, but the check costs one line per branch, and leaving it out would make the diagnostic silently incomplete. The fixed passages of 15, 25, 30 and 60 hours are constants that fit, so they need no check.

I do not call mark_failure. According to its description it is for a run that lost something it had to write, such as a protocol row, and it turns the exit status into 1. Here every line is written as designed and the schedule is computed, only a field is too narrow. Changing the exit status for that would surprise scripts that drive the program.

The order of the two streams is not something I can promise. The console buffers its output when it is not a terminal, while a diagnostic line goes out at its end, so in a merged log the message may come before the lines it explains. That is why each message carries its origin: "SAT", the procedure or the compression block and, for the two MT92 schedules above 15 m, the oxygen pressure. It can be understood without its neighbours.

Tests can read the text through KeptDiagnostics. I would pin three things: an ordinary depth such as 100 m leaves standard error empty in all three procedures, 1210 m names the TTS but not the ascent time at 0,5 bar, and 1500 m gives one line per schedule with the numbers above. The screen text at 1500 m should also be compared with today's, asterisks included. What still has to be checked is whether an existing test runs a depth this large and expects an empty standard error. I think that is unlikely, as such a test would be about the screen.

@@ -1,7 +1,13 @@
 // "SAT": the saturation chain, and the procedures MT92 (2019), NORMAM-15
-// (2011) and USN (1991) that decompress from the storage depth MAXT.
+// (2011) and USN (1991) that decompress from the storage depth MAXT. The
+// values that their fields show as asterisks are named on standard error.
+#include <cstdio>
+#include <string>
+
 #include "platform/dialogs.hpp"
+#include "platform/fields.hpp"
 #include "platform/finite.hpp"
+#include "platform/output.hpp"
 #include "risk/commands.hpp"
 #include "risk/saturation.hpp"
 
@@ -42,6 +48,38 @@
   return l.t(lead).f(MAXT, 5, 1).t(" to 0 m:    ").f(TTS, 5, 1).t(" hours (h) ");
 }
 
+// The values of one output whose fields show asterisks, for one line on
+// standard error: the screen alone does not tell what they stand for.
+class UnshownValues {
+ public:
+  explicit UnshownValues(const char* source) : source_(source) {}
+
+  // A value printed as Fw.d. The field writer itself decides whether it
+  // fits, so the line names exactly the values that the screen hides.
+  UnshownValues& f(const char* name, quad value, int w, int d, const char* unit) {
+    if (format_f(value, w, d).front() != '*') return *this;
+    // Six significant digits, with an exponent where the size needs one.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", held(value));
+    if (!values_.empty()) values_ += ", ";
+    values_.append(name).append(" = ").append(digits).append(" ").append(unit);
+    return *this;
+  }
+  // Hours of a procedure, F5.1 as in the layouts above.
+  UnshownValues& hours(const char* name, double value) { return f(name, wide(value), 5, 1, "h"); }
+
+  // Says nothing when every value fits. The run has lost nothing that it had
+  // to write, so it is not marked as failed.
+  void say(Diagnostics& err) const {
+    if (values_.empty()) return;
+    err << "vuno: SAT, " << source_ << ": shown as asterisks: " << values_ << "\n";
+  }
+
+ private:
+  const char* source_;
+  std::string values_;  // "name = value unit", separated by commas
+};
+
 }  // namespace
 
 double sat_band_time(double MAXT, quad limit, quad rate) {
@@ -57,18 +95,29 @@
   // depth of exactly 15 m takes the shallow line: both give 15.0 h there.
   if (dec_gt(MAXT, 15.0Q)) {
     const double T_BAND = sat_band_time(MAXT, 15.0Q, 1.3333Q);
+    const double TTS = T_BAND + 15.0;
     con.line(band_line(MAXT, " to 15 m:  ", T_BAND, " hours (h) @ pO2 = 0,6 Bar!"));
     con.line(fixed_line("  ascent time from 15 m to 0 m:    ", 15.0));
-    con.line(storage_tts_line("   TTS from ", MAXT, T_BAND + 15.0, false));
+    con.line(storage_tts_line("   TTS from ", MAXT, TTS, false));
+    UnshownValues("MT 92 SAT (2019) @ pO2 = 0,6 Bar")
+        .hours("ascent time to 15 m", T_BAND)
+        .hours("TTS", TTS)
+        .say(v.pf.err);
   } else {
     const double T_BAND = sat_band_time(MAXT, 0.0Q, 1.0Q);
     con.line(band_line(MAXT, " to 0 m:    ", T_BAND));
+    UnshownValues("MT 92 SAT (2019)").hours("ascent time to 0 m", T_BAND).say(v.pf.err);
   }
   if (dec_gt(MAXT, 15.0Q)) {
     const double T_BAND = sat_band_time(MAXT, 15.0Q, 1.2Q);
+    const double TTS = T_BAND + 15.0;
     con.line(band_line(MAXT, " to 15 m:  ", T_BAND, " hours (h) @ pO2 = 0,5 Bar!", true));
     con.line(fixed_line("  ascent time from 15 m to 0 m:    ", 15.0));
-    con.line(storage_tts_line("   TTS from ", MAXT, T_BAND + 15.0, false));
+    con.line(storage_tts_line("   TTS from ", MAXT, TTS, false));
+    UnshownValues("MT 92 SAT (2019) @ pO2 = 0,5 Bar")
+        .hours("ascent time to 15 m", T_BAND)
+        .hours("TTS", TTS)
+        .say(v.pf.err);
   }
 }
 
@@ -79,12 +128,15 @@
   // A storage depth of exactly 20 m takes the shallow line.
   if (dec_gt(MAXT, 20.0Q)) {
     const double T_BAND = sat_band_time(MAXT, 20.0Q, 1.2Q);
+    const double TTS = T_BAND + 30.0;
     con.line(band_line(MAXT, " to 20 m:  ", T_BAND));
     con.line(fixed_line("  ascent time from 20 m to 0 m:    ", 30.0));
-    con.line(storage_tts_line(" TTS from ", MAXT, T_BAND + 30.0, true));
+    con.line(storage_tts_line(" TTS from ", MAXT, TTS, true));
+    UnshownValues("NORMAM-15 (2011)").hours("ascent time to 20 m", T_BAND).hours("TTS", TTS).say(v.pf.err);
   } else {
     const double T_BAND = sat_band_time(MAXT, 0.0Q, 0.6667Q);
     con.line(band_line(MAXT, " to 0 m:    ", T_BAND));
+    UnshownValues("NORMAM-15 (2011)").hours("ascent time to 0 m", T_BAND).say(v.pf.err);
   }
 }
 
@@ -95,18 +147,23 @@
   // No binary64 depth equals 62.52 or 15.63: every depth takes one band.
   if (dec_gt(MAXT, 62.52Q)) {
     const double T_BAND = sat_band_time(MAXT, 62.52Q, 1.2505Q);
+    const double TTS = T_BAND + 60.0 + 25.0 + 0.25;
     con.line(band_line(MAXT, " to 62 m:  ", T_BAND));
     con.line(fixed_line("  ascent time from 62 m to 16 m:   ", 60.0));
     con.line(fixed_line("  ascent time from 16 m to 0 m:    ", 25.0));
-    con.line(storage_tts_line(" TTS from ", MAXT, T_BAND + 60.0 + 25.0 + 0.25, true));
+    con.line(storage_tts_line(" TTS from ", MAXT, TTS, true));
+    UnshownValues("USN SAT (1991)").hours("ascent time to 62 m", T_BAND).hours("TTS", TTS).say(v.pf.err);
   } else if (dec_gt(MAXT, 15.63Q)) {
     const double T_BAND = sat_band_time(MAXT, 15.63Q, 0.7815Q);
+    const double TTS = T_BAND + 25.0 + 0.4;
     con.line(band_line(MAXT, " to 16 m:  ", T_BAND));
     con.line(fixed_line("  ascent time from 16 m to 0 m:    ", 25.0));
-    con.line(storage_tts_line(" TTS from ", MAXT, T_BAND + 25.0 + 0.4, true));
+    con.line(storage_tts_line(" TTS from ", MAXT, TTS, true));
+    UnshownValues("USN SAT (1991)").hours("ascent time to 16 m", T_BAND).hours("TTS", TTS).say(v.pf.err);
   } else {
-    const double T_BAND = sat_band_time(MAXT, 0.0Q, 0.6252Q);
-    con.line(band_line(MAXT, " to 0 m:    ", T_BAND + 0.5));
+    const double TTS = sat_band_time(MAXT, 0.0Q, 0.6252Q) + 0.5;
+    con.line(band_line(MAXT, " to 0 m:    ", TTS));
+    UnshownValues("USN SAT (1991)").hours("ascent time to 0 m", TTS).say(v.pf.err);
   }
   // The end additions 0.25, 0.4 and 0.5 h are the stops of this table.
   con.line(Layout()
@@ -138,14 +195,23 @@
                .nl()
                .t("  750 - 1000 fsw: 2 fsw/min (0.6  m/min)")
                .nl());
+  const quad T_SLOWEST = wide(MAXT) / 0.15Q;
+  const quad T_FASTEST = wide(MAXT) / 9.2Q;
   con.line(Layout()
                .t("  maximal compression time: ")
-               .f(wide(MAXT) / 0.15Q, 7, 2)
+               .f(T_SLOWEST, 7, 2)
                .t(" minutes")
                .nl()
                .t("  minimal compression time: ")
-               .f(wide(MAXT) / 9.2Q, 7, 2)
+               .f(T_FASTEST, 7, 2)
                .nl());
+  // The procedures below all print the storage depth (F5.1): it is named
+  // once here, and they name only their own hours.
+  UnshownValues("storage depth and compression")
+      .f("storage depth", wide(MAXT), 5, 1, "m")
+      .f("maximal compression time", T_SLOWEST, 7, 2, "min")
+      .f("minimal compression time", T_FASTEST, 7, 2, "min")
+      .say(v.pf.err);
   MT92_SAT_2019(v);
   NORMAM15_SAT_2011(v);
   continue_with_enter(con);
